The report tests cope badly with a malformed report. If the text lacks its closing CRLF, the helper that splits it into lines can loop forever and eat memory. If the report has too few lines, some tests index past the end of the list. If a text is shorter than the ending being compared, taking that ending throws. A writer regression should show up as an ordinary failed check that says what is wrong, not as a hang or crash. Sound reports must pass as they do today, and the helpers' handling of cut text should itself be tested.

The tests trust the report text to be well formed, although a badly formed report is exactly what they exist to catch. The worst case is `lines`. It takes `end` from `text.find("\r\n", start)`, pushes the substring and sets `start = end + 2`, without asking whether anything was found. When the closing CRLF is missing, `end` is `std::string::npos`. The unsigned addition then wraps, so `start` becomes 1 and the scan begins again near the front of the text.

For the input "a\r\nbc", the present loop pushes "a", then "bc", and then `start` is 1 again. From there it finds the CRLF at position 1, pushes an empty string, moves on to 3, pushes "bc" and wraps once more. It never ends, and `out` grows until memory runs out. Any unterminated text of two or more characters behaves this way. With the new lines the same input gives "a" and "bc", records one failure that quotes "bc", and returns.

I want `lines` to record a failure and not just return the rest quietly. A report that has lost only its final CRLF still splits into the right number of lines with the right content, so a silent helper would let that defect pass in any test that doesn't look at the ending itself. `ADD_FAILURE` suits this because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Keeping the rest as the last line also lets the caller's comparisons show how far the text got.

The second weakness is indexing. The six-index part of the first test reads `s[5]` and `s[7]` with no size check, and the test without columns reads `l[4]`, `l[5]` and `l[7]` the same way. The empty-table part does check for 7 lines, but with `EXPECT_EQ`, which carries on to `l[0]` even when the list is empty. Reading past the end of a vector is undefined behaviour, so a short report could crash the whole test program. A fatal size check before the first index fixes this. The six-index report must have 9 lines, since it is built from the same two-row table, and the one-row report must have 8: the seven lines of an empty report plus its row.

The third weakness is the way endings are taken. Both `empty.substr(empty.size() - 2)` and the comparison of the file's last rows subtract from an unsigned size. If the text is shorter than the wanted ending, the subtraction wraps and `substr` throws `std::out_of_range`. For a one-byte text, the position asked for is the largest `size_t`. The exception hides the text that was actually written and skips whatever checks follow in that test.

I prefer a small helper, `ending`, to a size assertion at each of the two places. It returns the last `size` bytes, or the whole text when there are fewer, so the comparison fails normally and prints both sides. For "abc" it gives "bc" when asked for 2 bytes and "abc" when asked for 4. A short text can't equal a longer expected ending, so this loosens neither check. In the file test it also reads the file once for that comparison, where the present line reads it twice.

The helpers now have behaviour of their own, so they deserve a test. It should pin down that empty text gives no lines, that an empty line in the middle is kept, and that a bare LF doesn't split. For cut text it should expect exactly one failure along with the kept rest, including the case where only the CR of the last line end is present. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the new test itself passes. That header belongs to the test library already in use, so it only needs an include.

One cost is that a fatal size check ends its test early, so the row number checks after it don't run when the line count is wrong. I accept that, because the test has failed already and the count is the more useful message. For a sound report the expected texts stay the same, and the writer is not touched.

@@ -8,6 +8,7 @@
  */
 #include "report/report_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,18 @@
 namespace {
 
 // Splits on CRLF only. An empty line between two CRLFs is kept as an empty string, and the closing
-// CRLF of the text adds no empty line after it.
+// CRLF of the text adds no empty line after it. A text without its closing CRLF fails the running
+// test, and what follows the last CRLF is kept as the last line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start));
+            ADD_FAILURE() << "no closing CRLF after \"" << out.back() << "\"";
+            break;
+        }
         out.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -54,7 +61,32 @@
     return out.str();
 }
 
+// The last `size` bytes of the text, or the whole text when it is shorter, so that a cut text fails
+// its comparison instead of throwing.
+std::string ending(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 }  // namespace
+
+// The helpers above must end and say what is wrong when a report is cut, or a broken writer would
+// hang or crash the tests below.
+TEST(ReportTextHelpers, CutTextFailsOnceAndKeepsItsRest) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("a\r\n\r\nb\nc\r\n"), (Lines{"a", "", "b\nc"}));
+
+    Lines cut;
+    EXPECT_NONFATAL_FAILURE(cut = lines("a\r\nbc"), "no closing CRLF");
+    EXPECT_EQ(cut, (Lines{"a", "bc"}));
+    // Half of the closing CRLF does not end the line.
+    EXPECT_NONFATAL_FAILURE(cut = lines("a\r\nbc\r"), "no closing CRLF");
+    EXPECT_EQ(cut, (Lines{"a", "bc\r"}));
+
+    EXPECT_EQ(ending("abc", 2), "bc");
+    EXPECT_EQ(ending("abc", 3), "abc");
+    EXPECT_EQ(ending("abc", 4), "abc");
+}
 
 // Two rows give nine lines: title, two run lines, a blank, a rule, the column header, the same
 // rule, and one line per row. The rule is exactly as wide as the header: 95 characters with five
@@ -81,6 +113,7 @@
     // and qi as ve and vi.
     ReportOptions six{ReportColumns::all(6), MatrixConvention::Steurer};
     const auto s = lines(report(table, six));
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_EQ(s[5].size(), 99u);
     EXPECT_NE(s[5].find("  h6     Theta         d        ve        vi"), std::string::npos);
     EXPECT_EQ(s[7].substr(0, 29), "1       1  -2   0   1   0   3");
@@ -90,6 +123,7 @@
 TEST(Report, NoColumnsEmptyTableAndWideNumbers) {
     ReportOptions none{ReportColumns{}};
     auto l = lines(report({sample()}, none));
+    ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[4], "-----");
     EXPECT_EQ(l[5], "#    ");
     EXPECT_EQ(l[7], "1    ");
@@ -98,9 +132,9 @@
     // and the text still ends in CRLF.
     const std::string empty = report({}, {ReportColumns::all(5)});
     l = lines(empty);
-    EXPECT_EQ(l.size(), 7u);
+    ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0], "TESRAL REPORT - 0 reflections");
-    EXPECT_EQ(empty.substr(empty.size() - 2), "\r\n");
+    EXPECT_EQ(ending(empty, 2), "\r\n");
 
     // The row number is left-aligned in five characters. 10000 fills the field and 123456 runs
     // past it, pushing the indices right. The third option is the decimal separator, so Theta
@@ -263,7 +297,7 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         rows += reportRow(static_cast<int>(i + 1), table[i], options) + "\r\n";
     EXPECT_EQ(read(), stream.str());
-    EXPECT_EQ(read().substr(read().size() - rows.size()), rows);
+    EXPECT_EQ(ending(read(), rows.size()), rows);
 
     // The clipboard file replaces the report at the same path, and its text matches clipboardRows
     // with the same comma separator.
